In the collision sweep, how far the scan looks ahead from each element depends on the largest radius among all switched-on, colliding elements. A single very large element, even one far from everything else, makes every small element step through many neighbours it can't reach. The sweep then loses most of its advantage in scenes that mix sizes. Each element's scan should depend on its own size and on the elements that come near it. The same listed pairs must still go to the pair test, though the order in which they are found may differ.

The sweep gathers the switched-on, colliding members in x order, storing a position in `px` and a radius bound in `reach`. It also keeps the largest bound in `most`. For each `a` it computes `widest` as `reach[a] + most`, and the inner loop runs while `px[b]` is below `px[a] + 512 * widest`. Only inside that loop does it compare the real distance with `512 * (reach[a] + reach[b])`. The result is correct, but the stopping point belongs to the largest element in the scene, not to the pair being considered.

The cause is the sort key. In order of position, a later `b` with a big radius can reach back to `a` even when nearer elements can't, so the loop has no safe place to stop short of the worst case. `most` is that worst case. It is taken over all active members, so it doesn't matter whether the big element is anywhere near `a`.

Take 200 elements of radius 500 placed every 10 metres on x, which is 5,120,000 position units, plus one element of radius 100,000 a kilometre beyond the row. For a small `a`, `widest` is 100,500, so `end` lies 51,456,000 units ahead and the loop steps through the next ten neighbours where the row has that many. Each of them fails the inner check, because 5,120,000 is not below 512,000. Every visit is wasted, and closer spacing or a larger radius makes it worse. With 256 active members and a large enough radius, the scan approaches all 32,640 combinations.

The remedy is to give each member an interval on x, from its position minus `512 * reach` to its position plus the same amount, and to order the intervals by their low end. The condition `|dx| < 512 * (reach(a) + reach(b))` is algebraically the same as two comparisons: `b`'s low end is below `a`'s high end, and `a`'s low end is below `b`'s high end. Once the intervals are sorted by low end, the first `b` whose low end is at or past `a`'s high end rules out everything after it. The stopping point then comes from `a` alone, and `most` has no further use.

In the same example, a small element at position p has its high end at p + 256,000, and the next one has its low end at p + 4,864,000. The scan of that element ends at the first comparison. The large element still looks at whatever its own interval covers, which is work that has to be done.

I considered replacing `most` with the maximum over the elements that come later in x. That helps only the elements to the right of the big one, so a big element at the far right would still widen every scan. I also considered sorting `order` itself by low end, but the header describes that array as members sorted by x, and I want that to stay true. The intervals therefore live in a local array, and `order` keeps its meaning.

The local array needs its own ordering, but it can be built cheaply. Members arrive by x, so inserting each one by low end moves nothing when all radii are equal. When a member does move down past another, its low end lies below the other's low end although its position is not smaller. With non-negative radii that means the two intervals overlap, so the shifting is bounded by the number of overlapping pairs, which the scan has to visit anyway.

The boundaries must match exactly. Two elements of radius 500 at 0 and 512,000 are rejected today because the check uses `>=`. In the new form the second low end and the first high end are both 256,000, and the strict comparison stops there too. Two elements of radius 0 at the same position are also still rejected. A negative radius gives an interval whose ends are reversed. The first comparison alone could then let a distant pair through, so the second one stays inside the loop. The arithmetic stays in 64 bits, as `px` and `reach` are now, so a radius that fills 32 bits can't overflow.

What does change is the order in which pairs reach the entry lookup, because a large element can now come before smaller ones to its left. For example, with a radius of 100,000 at 51,200,000 and a radius of 500 at 25,600,000, the same pair is looked up, but from the large element's side. The index pair is still sorted into `i` and `j` before the lookup. The header asks for masks and colours equal to those of testing every listed pair, and those probably don't depend on the order, but it's worth confirming that nothing relies on the sequence of `lit`.

A test should run the same scene with `COLLIDE_INDEX.sweep` at 1 and at -1 and compare the masks and word 3 of every entry. The scene should mix one huge radius with many small ones, and include exact boundary distances, equal positions, zero radii and one negative radius. That pins down the equivalence, while the shorter scans follow from the loop condition itself.

@@ -1,6 +1,8 @@
 // collide_sweep.cpp -- the collision step's index (elements in pairs, pair
 // entries by index) and its sort-and-sweep on x, which tests only the listed
-// pairs whose x distance can pass the pair test's own x rejection.
+// pairs whose x distance can pass the pair test's own x rejection. How far the
+// sweep looks from an element follows from that element's own radius, so one
+// large element does not lengthen the search of all the others.
 #include "sim/collide.h"
 
 #include <stdint.h>
@@ -39,6 +41,20 @@
   return s[W_RADIUS] > s[W_LARGEST_RADIUS] ? s[W_RADIUS] : s[W_LARGEST_RADIUS];
 }
 
+// An element's span on x in position units: its reach to either side of its
+// position. The pair test rejects when (|dx| >> 9) >= limit, that is when
+// |dx| >= 512 * limit, and limit <= reach(a) + reach(b); so two elements can
+// touch only when each one's low end lies below the other's high end.
+struct SweepSpan {
+  int64_t low, high;
+  int32_t index;  // the element's index
+};
+
+static SweepSpan span_of(const int32_t* s, int32_t index) {
+  const int64_t reach = 512 * reach_of(s);
+  return {s[W_POS_X] - reach, s[W_POS_X] + reach, index};
+}
+
 void collision_sweep(void) {
   CollideIndex* x = &COLLIDE_INDEX;
   const int32_t on = STATUS_ON | STATUS_COLLIDES;
@@ -53,27 +69,27 @@
     for (; m > 0 && key[m - 1] > kx; --m) key[m] = key[m - 1], x->order[m] = x->order[m - 1];
     key[m] = kx, x->order[m] = ko;
   }
-  // The switched-on, colliding members in that order, with their reach.
-  int32_t idx[256], count = 0;
-  int64_t px[256], reach[256], most = INT64_MIN;
+  // The spans of the switched-on, colliding members, sorted by low end. They
+  // arrive by x, so a span moves down only where its larger reach takes its
+  // low end below that of a member before it.
+  SweepSpan span[256];
+  int32_t count = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t* s = slot_of(x->order[k]);
     if ((s[W_STATUS] & on) != on) continue;
-    idx[count] = x->order[k];
-    px[count] = key[k];
-    reach[count] = reach_of(s);
-    if (reach[count] > most) most = reach[count];
-    ++count;
+    const SweepSpan next = span_of(s, x->order[k]);
+    int32_t m = count++;
+    for (; m > 0 && span[m - 1].low > next.low; --m) span[m] = span[m - 1];
+    span[m] = next;
   }
-  // The pair test rejects when (|dx| >> 9) >= limit, that is when
-  // |dx| >= 512 * limit, and limit <= reach(a) + reach(b).
+  // From the first low end at or past a's high end on, no later span can
+  // overlap a's. The check inside the loop is the other half of the overlap;
+  // it matters where a radius is negative and the span's ends are reversed.
   for (int32_t a = 0; a < count; ++a) {
-    const int64_t widest = reach[a] + most;
-    if (widest <= 0) continue;
-    const int64_t end = px[a] + 512 * widest;
-    for (int32_t b = a + 1; b < count && px[b] < end; ++b) {
-      if (px[b] - px[a] >= 512 * (reach[a] + reach[b])) continue;
-      const int32_t i = idx[a] < idx[b] ? idx[a] : idx[b], j = idx[a] < idx[b] ? idx[b] : idx[a];
+    for (int32_t b = a + 1; b < count && span[b].low < span[a].high; ++b) {
+      if (span[a].low >= span[b].high) continue;
+      const int32_t ia = span[a].index, ib = span[b].index;
+      const int32_t i = ia < ib ? ia : ib, j = ia < ib ? ib : ia;
       const int32_t entry = x->entry_of[256 * i + j];
       if (!entry) continue;
       int32_t* e = COLLIDE.pairs + (entry - 1) * PAIR_WORDS;
